make-screen's --boxing needs the user to know the background colour, so a logo on a plain backdrop gets visible bars unless that colour is looked up first. Let "--boxing auto", in any letter case, take the colour from the picture's corners, and mention it in --help.

At present `run` handles `--boxing` in one way: whatever text follows it goes to `boxingColour`, and the help describes that text as a Spectrum colour name or #RRGGBB. The picture is already in `source` at that point, but its pixels only decide whether it counts as a Spectrum screen, which affects the colour names on offer. Someone converting a wide logo on an off-white backdrop has to find the exact value in another program and type it, or accept bars that stand out from the background.

I want the word `auto` to read the colour from the four corners. Averaging them would be simple, but a picture with one odd corner would then get a colour that occurs nowhere in it. Counting all the edge pixels would be more thorough, but it is more than a plain backdrop needs. So I take the colour that most corners share, and on a tie the one that comes first in reading order. I handle `auto` in `run`, before `boxingColour`, because that function deals with colour names and has no need of the image. `auto` is probably not among the names it knows, so it most likely ends in a failure today.

Transparency needs care, because transparent parts of a source show the boxing colour and the RGB value stored in such a pixel is often meaningless. Corners that are not fully opaque are therefore left out. If none remains, the value already in `options.Boxing` stays, which is black by default. A picture one pixel wide or high reads the same pixel more than once, which is harmless.

With four corners of #F0F0E0, `--boxing auto` goes to `boxingColour` as a name now, and will give #F0F0E0 afterwards. With red, blue, blue and a transparent corner, red counts once and blue twice, so the bars become blue. A test should pin down both cases, an entirely transparent picture, `AUTO` in capitals, and that `--boxing Black` still goes through `boxingColour`.

@@ -156,8 +156,25 @@
             (i ? "                    " : "") + methods.mid(i, 7).join(", ") + (i + 7 < methods.size() ? ",\n" : "\n");
     text += "  --boxing COLOUR   the colour of the bars around a picture of another shape: a Spectrum colour\n"
             "                    such as Black or \"ZX Blue\", or #RRGGBB\n"
+            "                    (auto takes the colour that most corners of the picture share)\n"
             "OUT ending in .png gets the picture the Next shows; any other name gets the stored form.\n";
     return text;
+}
+
+// The colour that most corners of the picture share, on a tie the first in reading order. Only opaque
+// corners count, because the boxing shows through the others; without any the answer is fallback.
+QRgb cornerColour(const QImage& image, QRgb fallback)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    QList<QRgb> corners;
+    for (const QRgb c : {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom)})
+        if (qAlpha(c) == 255)
+            corners << c;
+    QRgb best = corners.value(0, fallback);
+    for (const QRgb c : corners)
+        if (corners.count(c) > corners.count(best))
+            best = c;
+    return best;
 }
 
 int run(const cli::Options& o)
@@ -204,7 +221,9 @@
     // Whether the source is already such a screen changes the boxing colours offered. That is why
     // --boxing is read only after the picture.
     const bool sourceIsScreen = zx::Is256x192x4bit(source, zx::NormalIntensity);
-    if (o.has("--boxing"))
+    if (o.value("--boxing").compare("auto", Qt::CaseInsensitive) == 0)
+        options.Boxing = cornerColour(source, options.Boxing);
+    else if (o.has("--boxing"))
         options.Boxing = boxingColour(o.value("--boxing"), *target, sourceIsScreen);
 
     // An empty result means the conversion was stopped, and this is reported as a failure.
